A damaged placement file can hold numbers that each fit an int but together describe a rectangle whose right or bottom edge does not. Such a file is accepted today, and the geometry arithmetic then overflows. Please treat it like any other damaged file. Where windows cannot be placed, a saved size that does not fit at the default position should give the default geometry, not maximised. The test for a filled area should also stay correct near the int limits. Finally, storing a placement that could not be read back should fail and leave the previous file alone, so that a usable placement is not lost.

The weakness starts in parsePlacement(). It checks that x, y, width and height are whole numbers and that width and height are positive, and then passes all four to QRect. Nothing there looks at x and width together, or at y and height together. QRect keeps its far edges as ints and computes them from the corner and the size, so four individually valid numbers can still produce a sum that does not fit. Signed overflow is undefined in C++, so the result is not something I can rely on.

A concrete input is x 2147483000, y 90, width 1000, height 700 and maximized false. Every present check passes, and QRect has to add 2147483000 and 1000, which gives 2147484000 and lies above INT_MAX, 2147483647. If the addition wraps, the right edge becomes a large negative number and the rectangle counts as empty, so placementOnOpen() happens to pick the default. That is luck, and it depends on the compiler and probably on the Qt version. With the new check, parsePlacement() returns an empty optional for this input before any QRect exists.

I put the rule into two small helpers. farEdgeFits() adds a start and a length in 64 bits and compares the sum with INT_MAX. formsWindow() requires a size that is not empty and applies farEdgeFits() to both axes. Two ints always add up safely in a qint64, so the check itself cannot overflow. No lower bound is needed, because the size is known to be positive by then and adding it to an int cannot go below INT_MIN.

The limit is on start plus length, not on start plus length minus one. The last column of a rectangle is one less than the sum, so a sum of exactly INT_MAX + 1 would describe an edge that still fits. However, the addition probably happens before the subtraction inside QRect, so the intermediate value would already overflow. Giving up that single position costs nothing in practice, since no real window sits there.

An alternative is a much tighter limit, for example some largest plausible desktop coordinate. It would be simpler to state, but it would reject files that are read correctly today, and I would have to invent the number. I prefer to reject only what cannot be represented. For the same reason I do not clamp: a clamped width would turn damaged data into a geometry that nobody has ever used, while an empty optional already leads to the default geometry.

Checking the file's numbers is not enough, because placementOnOpen() builds a second rectangle. When canPlace is false it combines the saved size with the top-left corner of defaultGeometry, so a size that fitted at the saved position may not fit at the new one. Take a saved x of -2000000000 with a width of 2147483647. The right edge is 147483646, which is a valid int, so this passes the new check in parsePlacement() as well. With a default corner at x 320 the sum becomes 2147483967, which overflows in the present line.

In that branch I therefore ask formsWindow() about the default corner and the saved size before I build the rectangle. If the answer is no, the function returns the default geometry with maximized set to false. I could keep the saved maximised flag, but the branch just above already drops the whole placement when its rectangle is empty, and a size that cannot be used deserves the same treatment. An ordinary size such as 1000 x 700 still comes back at the default corner with its own maximised state.

fillsArea() has a related problem. It grows the geometry with marginsAdded(), which moves the edges, although only the width and height are compared afterwards. A geometry at x 2147482640 with a width of 1000 has its right edge at 2147483639, and a right margin of 10 pushes that past INT_MAX. The position has no part in the answer, so I add the left and right margins to the width, and the top and bottom margins to the height, in 64 bits. For this geometry with 10 pixels on either side, the new code compares 1020 with 1872 for a 1920 pixel wide area and returns false.

Ordinary input gives the same answer as before, because growing a rectangle by its margins adds exactly those margins to its size. A 1910 x 1000 window with margins of 4 at the left, right and bottom and 30 at the top measures 1918 x 1034 either way. Against a 1920 x 1040 area it has to reach 1872 x 992, so it still fills it. The normal geometry tracker calls this function with the window's frame margins, and it needs no change.

The other direction matters too. writePlacementFile() currently stores whatever it is given, including an empty normal rectangle. With a default-constructed QRect the text contains a width and a height of 0, and parsePlacement() refuses that at the next start. By then the new file has replaced one that may have been perfectly usable. I test the placement with formsWindow() first and return false, before the folder is created or QSaveFile is opened, so nothing on disk changes.

Returning false agrees with the function's contract, which already promises that a failed write leaves the previous file as it was. The host window calls it without using the result, so closing still works as usual and simply keeps the older placement. I leave the check out of serializePlacement(), since it returns plain text and has no way to report a refusal. The JSON keys and the layout of the file stay as they are, so existing usable files remain readable.

Tests should pin the boundary on both axes: at x 2147483000 a width of 647 parses and a width of 648 does not, and the same numbers apply to y and height. For placementOnOpen(), the oversized width with canPlace false should give the default geometry and not maximised, even if the saved flag is true. fillsArea() deserves a case close to INT_MAX. For writing, I would store a good placement, try to store an empty one, expect false and then read the good one back.

@@ -3,8 +3,9 @@
  * small JSON file. On the way out placementOnClose() makes the placement, serializePlacement()
  * turns it into text and writePlacementFile() stores it; on the way in readPlacementFile() and
  * parsePlacement() bring it back, and placementOnOpen() checks it against the present screens.
- * Damaged or missing data becomes an empty optional, which ends in the default geometry. The
- * functions share no changing state.
+ * Damaged or missing data becomes an empty optional, which ends in the default geometry. Data whose
+ * rectangle is empty or reaches beyond the range of int counts as damaged, and
+ * writePlacementFile() refuses to store it. The functions share no changing state.
  */
 #include "window_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPoint>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
     return static_cast<int>(number);
 }
 
+// Whether a QRect can begin at start and extend over length. QRect adds the two as ints, and a sum
+// beyond INT_MAX is undefined, so the sum is tested here in 64 bits, where it cannot overflow.
+bool farEdgeFits(int start, int length) noexcept {
+    return qint64{start} + length <= INT_MAX;
+}
+
+// Whether a window of this size can stand at this corner: the size is positive and both far edges
+// fit an int. At x = 2147483000 a width of 647 still fits, while 648 does not.
+bool formsWindow(const QPoint& corner, const QSize& size) noexcept {
+    return !size.isEmpty() && farEdgeFits(corner.x(), size.width()) &&
+           farEdgeFits(corner.y(), size.height());
+}
+
 }  // namespace
 
 QRect defaultWindowGeometry(const QRect& availableArea) noexcept {
@@ -77,9 +92,15 @@
     const QJsonValue maximized = object.value(kMaximized);
     // A missing key reads as an undefined value, which is neither a number nor a boolean, so all
     // five keys must be there.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0 || !maximized.isBool())
+    if (!x || !y || !width || !height || !maximized.isBool())
         return std::nullopt;
-    return WindowPlacement{QRect(*x, *y, *width, *height), maximized.toBool()};
+    // Each number fits an int by itself, but the far edges they lead to may not. This is tested
+    // before the QRect is made, because making it is what would overflow.
+    const QPoint corner(*x, *y);
+    const QSize size(*width, *height);
+    if (!formsWindow(corner, size))
+        return std::nullopt;
+    return WindowPlacement{QRect(corner, size), maximized.toBool()};
 }
 
 QByteArray serializePlacement(const WindowPlacement& placement) {
@@ -106,11 +127,14 @@
 bool fillsArea(const QRect& geometry, const QMargins& frame, const QRect& area) noexcept {
     if (geometry.isEmpty() || area.isEmpty())
         return false;
-    const QRect outer = geometry.marginsAdded(frame);
+    // The frame is added to the size in 64 bits. Growing the rectangle itself would move its edges,
+    // which may leave the range of int when the window lies far out.
+    const qint64 outerWidth = qint64{geometry.width()} + frame.left() + frame.right();
+    const qint64 outerHeight = qint64{geometry.height()} + frame.top() + frame.bottom();
     // For an area of 1920 x 1040 the framed window must be at least 1872 x 992. Only sizes are
     // compared, not positions.
-    return outer.width() >= area.width() - kFillTolerance &&
-           outer.height() >= area.height() - kFillTolerance;
+    return outerWidth >= area.width() - kFillTolerance &&
+           outerHeight >= area.height() - kFillTolerance;
 }
 
 WindowPlacement placementOnOpen(const std::optional<WindowPlacement>& saved,
@@ -118,8 +142,15 @@
                                 bool canPlace) noexcept {
     if (!saved || saved->normal.isEmpty())
         return {defaultGeometry, false};
-    if (!canPlace)
-        return {QRect(defaultGeometry.topLeft(), saved->normal.size()), saved->maximized};
+    if (!canPlace) {
+        // The saved size moves to the default corner. A size that fitted at its own corner, far to
+        // the left for example, may not fit here.
+        const QPoint corner = defaultGeometry.topLeft();
+        const QSize size = saved->normal.size();
+        if (!formsWindow(corner, size))
+            return {defaultGeometry, false};
+        return {QRect(corner, size), saved->maximized};
+    }
     // One shared pixel is enough to count as on screen. An empty list of screens leads to the
     // default.
     const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
@@ -137,6 +168,10 @@
 }
 
 bool writePlacementFile(const QString& path, const WindowPlacement& placement) {
+    // parsePlacement() would refuse such a placement at the next start, so it must not replace a
+    // file that may still be usable.
+    if (!formsWindow(placement.normal.topLeft(), placement.normal.size()))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // QSaveFile writes to a temporary file and puts it in place of the old one only in commit(),
